A view's change callback cannot safely use the console manager it hears from. If the callback removes its own view, the notification loop is left on an entry that has gone. If it changes a console, views later in the order hear that second change before the first. Let a callback register and unregister views. A change made inside a callback should reach the views after the change being delivered, in the order the changes were made. A removed view hears nothing further, and a newly registered one hears only later changes. Notifications made outside a callback stay as they are.

`NotifyViews` walks `m_views` with an iterator and calls each view's callback from inside the loop, with the manager's lock held. The lock is re-entrant, so a callback can call back into the manager on the same thread without blocking. The loop is not prepared for that. It keeps `it` across the call and then does `++it`, which is only valid if the entry still exists when the callback returns.

The simplest case is a view that wants one event and then leaves. Take three views with windows 1, 2 and 3, where the callback of window 2 calls `RemoveView` for itself. At present `RemoveView` erases the map entry that the outer `it` points to, and the following `++it` is undefined behaviour. Window 3 may or may not hear the change. A nested `NotifyViews` can have the same effect, because it erases any view whose window has gone, and that may be the entry the outer loop is at.

The second problem is order. Suppose windows 1 and 2 are registered, and window 1 answers `kConsoleAdded` (1) by renaming the console, which notifies `kNameChanged` (128). The nested call runs its whole loop before the outer loop moves on, so window 2 hears 128 first and 1 second. If window 1 deleted a console instead, window 2 would hear of the removal before the change that led to it. A view that keeps its own picture of the consoles cannot work well from that.

Both problems have the same cause: a notification does not know that another one is already in progress. I therefore want an object that represents the notification in progress and that the manager's methods can find. I call it `NotifyPass`. It sits on the stack of the outermost `NotifyViews` and holds the changes still to be delivered, plus the views that registered in the meantime.

A member of the manager would be the obvious home for this state, but that means changing the class declaration for something that exists only while one call runs. A thread-local pointer to the innermost pass does the job inside this file. It fits the locking too: the lock is held while callbacks run, so a call that a callback makes into the manager arrives on the same thread. Each pass records its manager and the pass outside it, so `Of` still finds the right one if a callback of one manager notifies through another.

With that in place, a nested `NotifyViews` puts its handle and bits in the queue and returns. The outermost call finishes the current change for all views, then takes the queued changes oldest first with `Next`. In the rename example window 1 hears 1 and later 128, and window 2 now hears 1 and then 128 as well. A callback that makes changes also no longer recurses into itself.

For the walk itself I considered copying the keys of all views before the loop. That would allocate on every notification, and consoles notify on ordinary text changes, so I would rather not pay for it. Instead the loop copies the key of the view it is at and continues with `m_views.upper_bound(key)` after the callback. This is correct whichever entries the callback erased, the current one included. In the three-view example the walk goes from the key of window 2 to window 3. The price is one map lookup per view, which is small for a handful of views.

Views that register during a pass need a rule. Without one, whether a new view hears the current change would depend on whether its window value sorts after the one being called. The sensible rule is that a view hears the changes made after it registered. `Join` records how many changes were queued at that moment, and `Hears` compares this with the number taken from the queue so far. A view that joins during the first change with nothing queued records 0. It is skipped while `m_taken` is 0 and is called once `m_taken` is 1, which is the first change queued after it came.

`AddView` should call `Join` only when `emplace` really inserted something. Registering a pair that is already present leaves the map unchanged today, and such a view must go on hearing the current change. A view that is removed and then added again inside a callback counts as new: its entry in `m_joined` is set to the count at that later moment. `RemoveView` needs no extra logic, because each queued change is delivered by walking the map as it is then, so a removed view misses the queued changes too.

Deferral has consequences that a callback author will notice. A change made inside a callback has not reached the views when the call that made it returns. If a callback deletes a console through `DeleteAt`, the console is already gone when the views hear `kConsoleRemoved`, whereas outside a callback they hear it before the delete. The callback receives only a handle and bits, so nothing dangling is passed on, but looking the handle up will probably find nothing. I note this at `RemoveAt`.

A nested call with bits of 0, which only drops dead views, is queued like the others. The dead views then go later in the pass instead of at once, so `ViewCount` inside the callback can still include them. I accept that, because one rule for nested calls is easier to rely on than two. A callback that answers each change with another change keeps the outermost call going for as long as it does so. Today the same mistake recurses until the stack runs out, so neither version rescues it.

For a notification made outside any callback the result should stay the same. `Of` returns null, one pass is created, the views are visited in map order, dead ones and those without a callback are erased, and bits of 0 call nobody. `Next` then finds an empty queue and the loop ends. The console panel registers itself with a change callback and a window test, and it probably only records the change and posts a message, so I expect no difference there.

The pass takes itself off the thread-local chain in its destructor, so a callback that throws does not leave a pointer to a dead stack object behind. Changes still queued at that point are dropped. Today an exception likewise ends the loop before the remaining views are called.

Tests should pin down four cases with views that act inside their callbacks. One view removes itself and a later view still hears the change. One view changes a console, and a later view hears both changes in the order they were made. One view registers another with a higher and then with a lower window value, and the newcomer misses the current change and hears the next one in both cases. Finally, a view removed while a change is queued must not hear that change.

@@ -2,17 +2,70 @@
  * Owns the consoles of the program and passes their changes to registered views. Consoles are
  * deleted by index, through the retired list, or with the manager, and the console's destructor
  * calls back into RemoveAt. Methods call each other with the lock held, so m_lock must allow the
- * same thread to take it again.
+ * same thread to take it again. A view's callback may add and remove views; changes it makes to
+ * consoles are passed on after the change it was called for.
  */
 #include "instruments/console/manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace bvcon {
 
 namespace {
 std::atomic<BvConsoleManager*> g_current{nullptr};
+
+// A notification in progress, on the stack of the outermost NotifyViews. The lock is held all
+// through, so a callback that calls the manager does so on the same thread and finds the pass.
+class NotifyPass {
+ public:
+  using ViewKey = std::pair<uintptr_t, uintptr_t>;
+  struct Change {
+    uint32_t handle;
+    uint32_t bits;
+  };
+
+  explicit NotifyPass(const BvConsoleManager* manager) : m_manager(manager), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~NotifyPass() { t_innermost = m_outer; }
+  NotifyPass(const NotifyPass&) = delete;
+  NotifyPass& operator=(const NotifyPass&) = delete;
+
+  // The calling thread's pass for the manager, or null.
+  static NotifyPass* Of(const BvConsoleManager* manager) {
+    NotifyPass* pass = t_innermost;
+    while (pass && pass->m_manager != manager) pass = pass->m_outer;
+    return pass;
+  }
+
+  void Queue(const Change& change) { m_queued.push_back(change); }
+  // Takes the oldest queued change that is still to be passed on; false when there is none.
+  bool Next(Change& change) {
+    if (m_taken == m_queued.size()) return false;
+    change = m_queued[m_taken++];
+    return true;
+  }
+
+  // A view added during the pass hears only the changes queued after it was added.
+  void Join(const ViewKey& view) { m_joined[view] = m_queued.size(); }
+  bool Hears(const ViewKey& view) const {
+    const auto it = m_joined.find(view);
+    return it == m_joined.end() || m_taken > it->second;
+  }
+
+ private:
+  static inline thread_local NotifyPass* t_innermost = nullptr;
+
+  const BvConsoleManager* m_manager;
+  NotifyPass* m_outer;
+  std::vector<Change> m_queued;
+  size_t m_taken = 0;
+  std::map<ViewKey, size_t> m_joined;
+};
 }  // namespace
 
 BvConsoleManager* CurrentConsoleManager() { return g_current.load(std::memory_order_acquire); }
@@ -47,7 +100,8 @@
 }
 
 // Takes the console out without deleting it. An index out of range, such as the -1 from IndexOf,
-// is ignored.
+// is ignored. When a callback removes a console, the views hear of it later and the console may be
+// deleted by then; they are given its handle only.
 void BvConsoleManager::RemoveAt(int32_t index) {
   ScopedLock hold(m_lock);
   if (index < 0 || size_t(index) >= m_consoles.size()) return;
@@ -107,11 +161,13 @@
   ScopedLock hold(m_lock);
   // Window and callback together name a view, so RemoveView needs the same pair.
   const auto key = std::make_pair(window, reinterpret_cast<uintptr_t>(callback));
-  m_views.emplace(key, alive);
+  if (!m_views.emplace(key, alive).second) return;
+  if (NotifyPass* pass = NotifyPass::Of(this)) pass->Join(key);
 }
 
 void BvConsoleManager::RemoveView(uintptr_t window, ConsoleChangeCallback callback) {
   ScopedLock hold(m_lock);
+  // Changes still queued are passed on by walking the map, so the view misses those too.
   m_views.erase(std::make_pair(window, reinterpret_cast<uintptr_t>(callback)));
 }
 
@@ -121,21 +177,36 @@
 }
 
 // Callbacks run with the lock held. A view without an alive function is not tested for its window,
-// and bits of 0 only drop dead views.
+// and bits of 0 only drop dead views. A call from inside a callback is queued, so that all views
+// hear the changes in the order they were made.
 void BvConsoleManager::NotifyViews(uint32_t handle, uint32_t bits) {
   ScopedLock hold(m_lock);
-  for (auto it = m_views.begin(); it != m_views.end();) {
-    const auto callback = reinterpret_cast<ConsoleChangeCallback>(it->first.second);
-    const uintptr_t window = it->first.first;
-    if (!callback || (it->second && !it->second(window))) {
-      // A view whose window went is dropped; the views after it still hear
-      // of the change.
-      it = m_views.erase(it);
-      continue;
+  NotifyPass::Change change{handle, bits};
+  if (NotifyPass* outer = NotifyPass::Of(this)) {
+    outer->Queue(change);
+    return;
+  }
+  NotifyPass pass(this);
+  do {
+    for (auto it = m_views.begin(); it != m_views.end();) {
+      const NotifyPass::ViewKey key = it->first;
+      if (!pass.Hears(key)) {
+        ++it;
+        continue;
+      }
+      const auto callback = reinterpret_cast<ConsoleChangeCallback>(key.second);
+      const uintptr_t window = key.first;
+      if (!callback || (it->second && !it->second(window))) {
+        // A view whose window went is dropped; the views after it still hear
+        // of the change.
+        it = m_views.erase(it);
+        continue;
+      }
+      if (change.bits) callback(window, change.handle, change.bits);
+      // The callback may have removed views, this one too, so the walk goes on by key.
+      it = m_views.upper_bound(key);
     }
-    if (bits) callback(window, handle, bits);
-    ++it;
-  }
+  } while (pass.Next(change));
 }
 
 }  // namespace bvcon
